Append and Prepend should accept a source that is part of the buffer's own used bytes. Today the comment above Append forbids it, because growing may free the block before the copy. Prepend goes wrong even without growing, since it shifts the contents before it reads the source. A growing Prepend also moves the existing contents twice, once into the new block and once to open the gap. We want repeating a stretch of the buffer at either end to work, and a growing Prepend to place each byte once. Return values, resulting capacities and behaviour on failure must stay as they are.

Append and Prepend currently share one pattern. Each computes `needed`, returns 0 if that exceeds `UINT32_MAX`, calls `Grow` if `needed` exceeds `capacity_`, and only then reads `source`. That order is the root of both problems, because by the time the source is read, the storage it may refer to has already been replaced or rearranged.

For Append, the restriction is written down: the source must lie outside the buffer's own block, because `Grow` may free that block before the copy. A caller who wants to repeat a few bytes that are already queued therefore has to copy them to a temporary first. That is awkward for a class whose `GetAt` hands out pointers into exactly those bytes.

Prepend has a second form of the same problem, and it appears even when there is plenty of room. Take a buffer holding "abcdef" with capacity 1024, and call Prepend with `GetAt(2)` and a count of 2, which means "cd". The `memmove` shifts the contents up by 2, so the block reads "ababcdef", and the `memcpy` then reads offset 2, which now holds "ab". The result is "ababcdef" instead of "cdabcdef", and the return value is still 2.

Prepend also does needless work when it grows. Suppose 1020 bytes are used out of 1024 and 12 more go in front. `Grow` leaves the 1020 bytes at the start of a 2048-byte block, and the `memmove` immediately shifts the same 1020 bytes up by 12. The final position of every byte is known before the block is allocated, so the second move buys nothing.

One arrangement removes both problems in the growing case: lay out the complete new contents in a separate block while the old one is still alive, and release the old block afterwards. I write this as a helper, `Join`, which fills an empty `ByteBuffer` with a head followed by a tail. Append passes the existing contents as the head and the source as the tail, and Prepend passes them the other way round. The 12-byte example then becomes one copy of 12 bytes and one copy of 1020 bytes, each straight to its final place.

`Join` can be a plain function in the unnamed namespace because it needs only public operations. It calls `Grow` once for the total and then Append twice. Both of those Append calls find enough room and take the in-place path, so there is no recursion back into `Join`. An empty head or tail is harmless, since Append returns 0 for a count of 0 before it looks at the pointer. That covers a buffer that has never allocated anything, where `begin_` is null and the length is 0.

Once the local buffer is filled, `Swap` exchanges the blocks, and the local buffer's destructor frees the old one when its scope ends. The copy is finished by then, so a source inside the old block is read while that block still exists. I prefer this to saving the source's offset and rebuilding the pointer after `Grow`. That would make Append work, but Prepend would still move its contents twice, and both functions would need the offset arithmetic.

The in-place Prepend needs its own treatment, because no second block is involved. If the source starts among the used bytes, the shift carries it up by n, so the pointer has to advance by n too. For "abcdef" and `GetAt(2)`, the `memcpy` then reads offset 4 of "ababcdef", finds "cd", and produces "cdabcdef". The moved source always lies behind the n bytes being filled, so that `memcpy` never overlaps. The in-place Append needs no adjustment, because used bytes end where its destination begins.

To decide whether the source is the buffer's own, I compare pointers with `std::less`. Most sources point into unrelated storage, and the built-in relational operators give no guaranteed order across separate objects, whereas `std::less` does. This needs the `<functional>` header. The range is half-open, so a pointer equal to `end_` does not count as the buffer's own.

One restriction has to remain. The source must lie entirely among the used bytes or entirely outside the block. A range that starts in the used bytes and runs into the free space behind them has no sensible meaning, since those later bytes are not contents and the operation itself may overwrite them. The comments above both functions should state this precisely, replacing the broader ban above Append, and the opening comment of the file should describe the new way of growing.

The results callers see should not change. The condition `n > capacity_ - length` selects the same cases as comparing the 64-bit sum with `capacity_`, and it cannot wrap because the length never exceeds the capacity. A total above `UINT32_MAX` necessarily exceeds the capacity too, so it reaches `Join`, which rejects it. The size passed to `Grow` is the same total as before, so the new capacity is still that total rounded up to whole 1024-byte steps. I do not want to introduce doubling here: brx/frame.cpp already chooses a doubled size itself through `Reserve`, and `GetCapacity` makes any such change observable.

Failure also stays clean. If the total is too large or the allocation fails, `Join` returns false before this buffer has been touched, and the caller gets 0 with the contents intact. `Grow` also returns 0 when no growth is needed, but on an empty buffer with a total of at least 1 that cannot happen, so 0 there means failure. Peak memory should be no worse than today, because replacing a block while keeping its contents already requires the old and new blocks to exist together.

Tests should pin down the own-source cases on both sides of the growth boundary. In place, "abcdef" with a Prepend of 2 bytes from `GetAt(2)` must give "cdabcdef", and an Append of the same bytes must give "abcdefcd". With all 1024 bytes used, both operations with an own source must return n, leave the capacity at 2048 and hold the expected sequence. A growing Prepend from outside storage, such as 12 bytes before 1020, deserves a full content check as well, and so does a first Prepend into a buffer that has never allocated.

@@ -1,12 +1,14 @@
 /*
  * Keeps a run of bytes at the front of one heap block, adding at either end and taking from the
- * front. Append and Prepend go through Grow when room runs out, and Read and Discard share
- * TakeFront, which slides the remainder down. Growing replaces the block, so pointers obtained
- * earlier are then invalid.
+ * front. When room runs out, Append and Prepend lay the new contents out in a second buffer with
+ * Join and take over its block; the old block lives until that is done, so the added bytes may
+ * come from the buffer itself. Read and Discard share TakeFront, which slides the remainder down.
+ * Growing replaces the block, so pointers obtained earlier are then invalid.
  */
 #include "brx/byte_buffer.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -17,6 +19,32 @@
     // The 64-bit sum cannot wrap for a 32-bit n: 1 gives 1024, 1025 gives 2048.
     std::uint64_t rounded = (n + ByteBuffer::kStep - 1) / ByteBuffer::kStep * ByteBuffer::kStep;
     return rounded > UINT32_MAX ? 0 : rounded;
+}
+
+// Whether p points at one of the bytes from begin up to, but not including, end. std::less also
+// orders pointers into unrelated blocks, which the built-in operators do not promise.
+bool PointsInto(const unsigned char* p, const unsigned char* begin, const unsigned char* end)
+{
+    std::less<const unsigned char*> before;
+    return !before(p, begin) && before(p, end);
+}
+
+// Fills the empty *joined with head followed by tail, writing each byte once. At least one of the
+// two must have bytes. False when the total does not fit 32 bits or the block cannot be allocated.
+bool Join(const void* head, unsigned head_length, const void* tail, unsigned tail_length,
+          ByteBuffer* joined)
+{
+    std::uint64_t total = std::uint64_t{head_length} + tail_length;
+    if (total > UINT32_MAX)
+        return false;
+    // Grow also returns 0 when no growth is needed, but *joined has no block yet, so 0 can only
+    // mean failure.
+    if (joined->Grow(static_cast<unsigned>(total)) == 0)
+        return false;
+    // Both fit the block just obtained. An empty part is skipped, even with a null pointer.
+    joined->Append(head, head_length);
+    joined->Append(tail, tail_length);
+    return true;
 }
 
 }  // namespace
@@ -67,25 +95,32 @@
     return Grow(n);
 }
 
-// source must lie outside this buffer's own block, which Grow may free before the copy.
+// source may be a stretch of this buffer's own used bytes: with "abcdef" held, appending 2 bytes
+// from GetAt(2) gives "abcdefcd". Otherwise it must lie entirely outside the block; a range that
+// reaches into the free bytes behind the used ones is not allowed.
 unsigned ByteBuffer::Append(const void* source, unsigned n)
 {
     if (n == 0)
         return 0;
     if (!source)
         return 0;
-    std::uint64_t needed = std::uint64_t{GetLength()} + n;
-    if (needed > UINT32_MAX)
-        return 0;
-    // Grow also returns 0 when no growth is needed, so the capacity is compared first; then 0 can
-    // only mean failure.
-    if (needed > capacity_ && Grow(static_cast<unsigned>(needed)) == 0)
-        return 0;
+    unsigned length = GetLength();
+    if (n > capacity_ - length) {
+        ByteBuffer joined;
+        if (!Join(begin_, length, source, n, &joined))
+            return 0;
+        // joined receives the old block and frees it at the end of this scope, after the copy.
+        Swap(joined);
+        return n;
+    }
+    // Used bytes end where the destination begins, so an own source does not overlap it.
     std::memcpy(end_, source, n);
     end_ += n;
     return n;
 }
 
+// source follows the same rule as for Append: with "abcdef" held, prepending 2 bytes from GetAt(2)
+// gives "cdabcdef".
 unsigned ByteBuffer::Prepend(const void* source, unsigned n)
 {
     if (n == 0)
@@ -93,14 +128,22 @@
     if (!source)
         return 0;
     unsigned length = GetLength();
-    std::uint64_t needed = std::uint64_t{length} + n;
-    if (needed > UINT32_MAX)
-        return 0;
-    if (needed > capacity_ && Grow(static_cast<unsigned>(needed)) == 0)
-        return 0;
+    if (n > capacity_ - length) {
+        // The old contents go straight to their place behind the new bytes.
+        ByteBuffer joined;
+        if (!Join(source, n, begin_, length, &joined))
+            return 0;
+        Swap(joined);
+        return n;
+    }
+    // The shift below carries an own source along: what was at offset k is then at k + n, behind
+    // the n bytes being filled.
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    if (PointsInto(bytes, begin_, end_))
+        bytes += n;
     // Only the used bytes move: the block may be exactly full afterwards.
     std::memmove(begin_ + n, begin_, length);
-    std::memcpy(begin_, source, n);
+    std::memcpy(begin_, bytes, n);
     end_ += n;
     return n;
 }
